When a granted location stops resolving, the reason we give is too thin to act on. A file that was merely renamed in its folder reads as gone, a path that now leads to a different volume reads like any replaced file, and a bookmark saved by a newer release is called damaged. The reason should name the granted file's likely new name when it is still in the same folder, mention an apparent change of volume, and identify bookmark data from a newer version. Which bookmarks resolve must not change, and neither may the stored format.

resolve() has two callers in the bookmark cacher: one takes only the yes or no, the other also passes an error string. The second one needs a reason that tells the user what to do next. Today the reasons are coarse, although the code already holds the facts for better ones. The stored device and inode identify the granted file independently of its name, and the version byte says whether the record follows the layout this code knows.

Take a bookmark for /data/report.txt with device 2049 and inode 131, and suppose the file is renamed to /data/final.txt. identityOf() finds nothing at the old path, and resolve() returns std::nullopt with whatever text the stat produced, probably “/data/report.txt”: No such file or directory. Yet inode 131 on device 2049 still exists one name further along in the same folder. With the new lines the same text is followed by “. The granted location may now be “/data/final.txt”.”, and the return value is still std::nullopt.

The second example is a replacement. The original is kept as /data/report.bak and a new /data/report.txt gets inode 140. At present the comparison of 131 with 140 fails and the message says only that the path is no longer the location that was granted. That sentence stays as the beginning of the reason, and the sentence naming /data/report.bak follows it.

The tempting alternative is to return the found path and let the bookmark follow the rename. I reject that because the header promises that a location which was moved away or replaced no longer resolves, and callers rely on that answer. An inode number can also be reused after a deletion, so a match in the folder is good evidence but no proof. That is acceptable for a hint worded with “may”, and not for handing back a path as if it had been granted.

I limit the search to the folder of the stored path. A rename in place is the case where a hint is cheap to find, while walking a whole volume for one inode could take minutes. The search lists hidden and special entries too, because a file can be renamed to a dot name. It stats each entry through identityOf() with a null error, which is safe because resolve() already hands its own optional pointer straight to that function.

Using identityOf() for the candidates also keeps the comparison consistent with how the bookmark was made. It goes through stat(), which follows symbolic links, so a link in the folder that points to the granted file counts as a match. The same holds for a hard link. In both cases the name in the hint does lead to the granted file, so I see no reason to filter them out. A dangling link fails its stat and is skipped. Sorting the listing by name makes the hint stable when several entries match.

The path needs a little care before its folder is taken. For /data/photos/ with a trailing slash, QFileInfo would treat /data/photos itself as the folder, and the search would look inside the missing directory. QDir::cleanPath() removes the slash first, so the search runs in /data. If the folder is gone or cannot be listed, the listing is empty and the reason stays as it was.

Cost matters because the search does one stat per entry. The helper therefore returns at once when error is null, so the cacher's plain check does no more work than before. A caller that asks for the reason pays for a listing, and only after resolution has failed. I considered stopping at a maximum number of entries, but that would make the hint depend on where a name sorts in a large folder.

The device number allows one more distinction. If a disk was mounted at the granted path and is no longer there, the path may still exist as an empty directory on the parent volume, so a stat succeeds with another device. Now the reason adds that the path appears to be on another volume. I keep “appears” because device numbers are assigned by the system and can differ after a restart even for the same disk. Whether the bookmark resolves still depends on both numbers matching.

The version byte needs a change in the order of reading. All five fields are read in one chain now, and any version other than kVersion falls into the damaged message. A newer layout might even fail the stream halfway, so the version has to be judged before the remaining fields are read. I read magic and version first. If the stream is fine, the magic is ours and the version is greater than 1, the reason says that the data was made by a newer version of the program. A record with version 2 gets that text instead of “The bookmark data is damaged.”

Other bad data keeps its present answer. A version byte of 0, a foreign magic or an empty array goes on to the same condition as before, and reading further from a failed QDataStream only leaves it failed. What is read for version 1 has the same fields in the same order, so bookmarks already saved are decoded as they are today.

Tests should pin the reason as well as the result. One should rename a file inside a temporary folder and expect no path but an error containing the new name, and another should put a new file at the old path while the original is kept beside it. A third should raise the version byte, which directly follows the four bytes of the magic, and expect a text other than the damaged one. A moved file with no match in its folder should give no hint. The volume sentence is harder to test, since it needs two file systems or a record with an altered device number.

@@ -2,13 +2,17 @@
  * Encodes a path with the device and inode numbers that stat() reports for it into a versioned
  * QDataStream record. On resolve the record is decoded and the path is stat'ed again, and it is
  * accepted only when both numbers still match. Both directions share identityOf() for the stat and
- * its error text. Access is only a readability check with access(), and stopping access releases
- * nothing.
+ * its error text. When a location no longer matches, its folder is searched for the stored numbers,
+ * so that the error can name where the location may be now; such a find is a hint and is never
+ * returned as the resolved path. Access is only a readability check with access(), and stopping
+ * access releases nothing.
  */
 #include "platform/Bookmark.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <sys/stat.h>
@@ -19,12 +23,18 @@
 
 namespace {
 constexpr quint32 kMagic = 0x5450424D; // "TPBM"
-// Checked on resolve: a record with any other version byte is reported as damaged.
+// Checked on resolve: a record with a higher version byte is reported as made by a newer version of
+// the program, one with a lower version byte as damaged.
 constexpr quint8 kVersion = 1;
 
 struct Identity {
     quint64 device = 0;
     quint64 inode = 0;
+
+    bool operator==(const Identity &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
 };
 
 std::optional<Identity> identityOf(const QString &path, QString *error)
@@ -47,6 +57,38 @@
 {
     if (error)
         *error = text;
+}
+
+// The entry in the folder of path that has the stored identity now; empty when there is none.
+// Like the bookmark itself this goes by stat(), so a symbolic link counts as what it points to.
+QString siblingWith(const Identity &stored, const QString &path)
+{
+    // Without cleanPath() a trailing slash would make the location its own folder.
+    const QDir folder = QFileInfo(QDir::cleanPath(path)).dir();
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString candidate = folder.filePath(name);
+        const auto identity = identityOf(candidate, nullptr);
+        if (identity && *identity == stored)
+            return candidate;
+    }
+    return QString();
+}
+
+// Extends the reason already in error with the place where the granted location may be now. The
+// folder is searched only for a caller that takes the reason.
+void addWhereabouts(QString *error, const Identity &stored, const QString &path)
+{
+    if (!error)
+        return;
+    const QString sibling = siblingWith(stored, path);
+    if (sibling.isEmpty())
+        return;
+    // The text of a failed stat has no full stop of its own.
+    if (!error->endsWith(QLatin1Char('.')))
+        *error += QLatin1Char('.');
+    *error += QStringLiteral(" The granted location may now be “%1”.").arg(sibling);
 }
 } // namespace
 
@@ -74,7 +116,14 @@
     quint8 version = 0;
     QString path;
     Identity stored;
-    in >> magic >> version >> path >> stored.device >> stored.inode;
+    in >> magic >> version;
+    // The layout after the version byte is known only up to kVersion, so a newer record is
+    // recognised before the other fields are read.
+    if (in.status() == QDataStream::Ok && magic == kMagic && version > kVersion) {
+        setError(error, QStringLiteral("The bookmark data was made by a newer version of the program."));
+        return std::nullopt;
+    }
+    in >> path >> stored.device >> stored.inode;
     // A truncated or foreign record either fails the stream or leaves a wrong magic, and both give
     // the damaged message.
     if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion || path.isEmpty()) {
@@ -82,12 +131,20 @@
         return std::nullopt;
     }
     const auto current = identityOf(path, error);
-    if (!current)
+    if (!current) {
+        addWhereabouts(error, stored, path);
         return std::nullopt;
+    }
     // The same path with another device or inode means another file now sits there, so the stored
     // grant no longer applies to it.
-    if (current->device != stored.device || current->inode != stored.inode) {
-        setError(error, QStringLiteral("“%1” is no longer the location that was granted.").arg(path));
+    if (!(*current == stored)) {
+        QString reason = QStringLiteral("“%1” is no longer the location that was granted.").arg(path);
+        // Typical for a mount point whose disk is not mounted. Device numbers may also change
+        // between restarts, so the text does not claim certainty.
+        if (current->device != stored.device)
+            reason += QStringLiteral(" It appears to be on another volume now.");
+        setError(error, reason);
+        addWhereabouts(error, stored, path);
         return std::nullopt;
     }
     return path;
